The dynamic analysis tests check whether an event is within limits, but the recordings table never checks why it is out of limits. A transition that is too slow could be reported as too short and the table would still pass. The DRX voltage test claims that its event is judged by time alone, yet its default limits cannot show that, and the second event's verdict is unchecked. Make the table pin the reasons for each out-of-limit recording, and make the DRX test prove the time-only rule for both events, so that a wrong reason in a report is caught.

The recordings table describes each expected event with three booleans: `open`, `within` and `unfinished`. The loop compares `within` with `e.withinLimits` and uses `FailureText(e.failures)` only as the message of a failed check. The bits in `e.failures` are therefore never compared with anything here, although they are what tells an engineer why a tap change is out of limits. The table knows that an event must be rejected, but not on which ground.

The "slow" row shows the gap. It expects 179.84 ms and 25 % ripple, and the default upper limit for the transition time is 120 ms, so the right reason is `kFailTooLong`. If the analysis swapped its two time limits' bits and set `kFailTooShort` instead, `withinLimits` would still be false and the row would pass. With the reason in the row, the comparison is between 1 and 2 and fails. The "short" row, at 11.84 ms against a lower limit of 20 ms, has the same weakness the other way round.

I replace the three booleans with one `failures` mask, because the booleans can be derived from it. Under the default limits an open circuit fails, so `openCircuit` must agree with the `kFailOpen` bit, and `unfinished` must agree with `kFailUnfinished`. An event is within limits exactly when its mask is 0. Adding a mask beside the booleans is the smaller step, but a row could then contradict itself, for instance with `within` true and a reason given. All the existing checks stay, fed from the mask, and `allWithin` is built from it as well.

Two rows need care, because ripple may be reported next to the reason they are about. The "open" row has 100 % ripple, far above the 50 % limit, so the ripple bit is probably set along with `kFailOpen`. However, an analysis could reasonably name the open circuit alone, and the row is not there to settle that. The row running to the end expects 50 %, which is exactly the limit, so the rounding of the current to steps of 0.0138 A decides on which side it falls.

For these two rows I add an `undecided` mask, whose bits are left out of the comparison. It holds only `kFailRipple`, so a time reason that appears by mistake still fails: 59.96 ms and 98.96 ms both lie inside the 20 to 120 ms window. Checking only that the expected bit is present would be simpler, but it would let any extra reason through in every row. Changing the depth of the last row would avoid the tie, but it would also change a recording whose timing figures are already settled.

The DRX test has a related flaw. Its last line expects the first event to be within limits, with a comment saying that the event is judged by its time alone. The default ripple limit is 50 % and the deviations are 30 % and 25 %, so the check passes whether or not the ripple is judged. The rule in the comment is not tested, and the second event's verdict is not looked at.

I keep the default-limit check, extend it to both events and to the whole analysis, and then lower `rippleMaxPct` to 10. If the ripple were judged, both events would now get `kFailRipple`; under the time-only rule their masks stay 0. After that I also lower `transitionMaxMs` to 40. Both transitions are longer than that, since interpolating the crossings gives about 71 and 58 ms, so each must report `kFailTooLong` and nothing else. This second step matters because an analysis that never judges DRX events at all would pass the first one.

The analysis itself needs no change, since the rules I pin are the ones its header states. The new expectations sit well away from any limit, apart from the ripple bit that I deliberately leave out in two rows. I check the event count before each new loop in the DRX test, because an empty event list would otherwise make the loop pass without checking anything.

@@ -17,9 +17,8 @@
     double start; // s
     double durationMs;
     double ripplePct;
-    bool open = false;
-    bool within = true;
-    bool unfinished = false;
+    unsigned failures = 0;  // the AnalysisFailure bits the event must give, and no others
+    unsigned undecided = 0; // bits left out of that comparison
 };
 
 struct Case {
@@ -48,10 +47,11 @@
          {{0.40007, 49.87, 30}},
          1.5,
          1.5},
-        {"slow", with(Dipping({{0.3, 180, 0.25}})), {{0.30008, 179.84, 25, false, false}}},
-        {"short", with(Dipping({{0.3, 12, 0.25}})), {{0.30008, 11.84, 25, false, false}}},
-        {"deep ripple", with(Dipping({{0.5, 55, 0.72}})), {{0.50003, 54.94, 72, false, false}}},
-        {"open", with(Dipping({{0.5, 60, 1.0}})), {{0.50002, 59.96, 100, true, false}}},
+        {"slow", with(Dipping({{0.3, 180, 0.25}})), {{0.30008, 179.84, 25, kFailTooLong}}},
+        {"short", with(Dipping({{0.3, 12, 0.25}})), {{0.30008, 11.84, 25, kFailTooShort}}},
+        {"deep ripple", with(Dipping({{0.5, 55, 0.72}})), {{0.50003, 54.94, 72, kFailRipple}}},
+        // An open circuit is a ripple of 100 % too: whether both are named is not settled here.
+        {"open", with(Dipping({{0.5, 60, 1.0}})), {{0.50002, 59.96, 100, kFailOpen, kFailRipple}}},
         {"two events 30 ms apart",
          with(Dipping({{0.4, 40, 0.3}, {0.47, 45, 0.4}})),
          {{0.40007, 39.87, 30}, {0.47005, 44.9, 40}}},
@@ -62,7 +62,8 @@
         {"recording begins inside a transition", with(Dipping({{-0.01, 40, 0.3}})), {}},
         {"event running to the end",
          with(Dipping({{0.9, 0, 0.5, false}})),
-         {{0.90004, 99.0 - 0.04, 50, false, false, true}}},
+         // 50 % is the ripple limit itself: the current's resolution decides that bit.
+         {{0.90004, 99.0 - 0.04, 50, kFailUnfinished, kFailRipple}}},
         {"negative current", with(Dipping({{0.4, 50, 0.3}}, -kAmps)), {{0.40007, 49.87, 30}}},
         {"flat", with(Dipping({})), {}},
         {"no current", with(Dipping({}, 0.0)), {}},
@@ -85,10 +86,11 @@
             EXPECT_NEAR(e.ripplePct, x.ripplePct, c.rippleTol);
             EXPECT_NEAR(e.minCurrent, kAmps * (1 - x.ripplePct / 100), kAmps * c.rippleTol / 100);
             EXPECT_NEAR(e.level, kAmps, 0.02);
-            EXPECT_EQ(e.openCircuit, x.open);
-            EXPECT_EQ(e.unfinished, x.unfinished);
-            EXPECT_EQ(e.withinLimits, x.within) << FailureText(e.failures);
-            allWithin = allWithin && x.within;
+            EXPECT_EQ(e.openCircuit, (x.failures & kFailOpen) != 0);
+            EXPECT_EQ(e.unfinished, (x.failures & kFailUnfinished) != 0);
+            EXPECT_EQ(e.failures & ~x.undecided, x.failures) << FailureText(e.failures);
+            EXPECT_EQ(e.withinLimits, x.failures == 0) << FailureText(e.failures);
+            allWithin = allWithin && x.failures == 0;
         }
         EXPECT_EQ(a.withinLimits, allWithin);
     }
@@ -222,7 +224,25 @@
     EXPECT_NEAR(a.events[1].ripplePct, 25, 0.1);
     EXPECT_TRUE(std::isnan(a.events[0].minCurrent) && std::isnan(a.events[0].rBefore) &&
                 std::isnan(a.events[0].slope));
-    EXPECT_TRUE(a.events[0].withinLimits); // 60 ms: judged by its time alone
+    // About 71 and 58 ms between the crossings: within the default limits.
+    for (const SwitchingEvent& e : a.events) EXPECT_TRUE(e.withinLimits) << FailureText(e.failures);
+    EXPECT_TRUE(a.withinLimits);
+
+    // Judged by their time alone: deviations of 30 and 25 % pass a ripple limit of 10 %...
+    AnalysisLimits limits;
+    limits.rippleMaxPct = 10;
+    const TestAnalysis lowRipple = AnalyseTest(t, limits);
+    ASSERT_EQ(lowRipple.events.size(), 2u);
+    for (const SwitchingEvent& e : lowRipple.events) EXPECT_EQ(e.failures, 0u) << FailureText(e.failures);
+    EXPECT_TRUE(lowRipple.withinLimits);
+
+    // ...and a shorter transition limit is the one reason they give.
+    limits.transitionMaxMs = 40;
+    const TestAnalysis shortTime = AnalyseTest(t, limits);
+    ASSERT_EQ(shortTime.events.size(), 2u);
+    for (const SwitchingEvent& e : shortTime.events)
+        EXPECT_EQ(e.failures, unsigned(kFailTooLong)) << FailureText(e.failures);
+    EXPECT_FALSE(shortTime.withinLimits);
 }
 
 TEST(DynamicAnalysis, TestsWithoutARecordingGiveNothingToJudge) {
